The command-line options are spelled out separately in the parser and in the `--help` text, and nothing ties the two together. An option can therefore be accepted without being documented, or be documented and then refused as unknown. An option that is accepted with a value but never read is silently played as a script file.

State in one place which options exist, which of them take a value and what `--help` says about them. An accepted option that nothing reads should be refused. Today's options, error messages and help text must stay as they are.

`parseOptions` recognises a name in two steps. Three `if` blocks handle the flags `--until-idle`, `--quiet` and `--help` with `-h`. After them, a `takesValue` expression compares the name with nine more spellings. A name that matches neither step is reported as unknown. The set of valid options therefore exists only as string comparisons spread over control flow.

`usageText` holds the same set a second time, as one long literal with hand-aligned columns. If someone adds a flag block and forgets the literal, the option works but `--help` does not mention it. If someone writes only the help line, users read about an option that is then refused with "(try --help)". The compiler cannot notice either mistake.

The same function already avoids this problem for script commands. It prints them from `commandForms()`, and the comment there gives the reason: no command can be left out. The options deserve the same guarantee, and the natural way to give it is a list that both the parser and the help text read.

The value branches have a quieter weakness. The chain ends in a plain `else` that pushes a `ScriptSource`. That is right for `--script` and `-e`, but it also catches any other name that `takesValue` lets through. Suppose a future `--fps` is added to `takesValue` and its branch is forgotten. Then `--fps 30` pushes a `ScriptSource` with `inlineText` false and the text "30", and the host probably complains later about a script file named 30. That message would point far away from the real mistake.

I introduce a table, `kOptions`, with one `OptionSpec` per option. Each row holds the name, an optional alias, the value as `--help` prints it, the member that a flag turns on, and the description. `findOption` searches the table by name or alias. Twelve rows searched once per option need no map, and an array also keeps the order in which the help is printed.

For flags I store a pointer to a `bool` member of `Options`. All three flags do exactly the same thing, which is to set one `bool` and go on with the next argument. One statement, `options.*(spec->flag) = true`, can therefore serve them all, and a further flag of this kind needs only a row here besides its member in `Options`. The same pointer tells the two sorts of option apart: a row without a flag is an option that takes a value.

I do not push the value options into the table as handler functions. They validate differently and report their own messages, as the `--set` branch does when it fills `storeSettings`. Moving that code into callbacks would shuffle a lot of working lines for little gain. An enum with a `switch` would let the compiler warn about a missing case, but it would mean rewriting every branch, and each new option would need yet another name. Keeping the chain and closing its open end is the smaller step.

So the last branch now asks for `--script` or `-e` explicitly, and a new `else` refuses whatever is left with "not handled by the parser". No command line reaches that `else` today, because every value option in the table has its branch. It exists for the `--fps` mistake above: with a row in the table and no branch, `--fps 30` now fails at once with a message that names `--fps`.

The order of the checks matters. The lookup comes first, so an unknown option in last place is still reported as unknown and not as missing its value. The flag test comes next, before the check for a following argument. A `--quiet` at the end of the line must not be told that it lacks a value.

Take the arguments `--help --bogus`. Today the first one sets `options.help` and continues. The second fails the `takesValue` test, so the call returns false with "unknown option '--bogus' (try --help)". With the table, `findOption` returns the `--help` row, whose flag sets the same member, and the loop continues. For `--bogus` it returns `nullptr`, and the same message follows. `out` is untouched in both cases, because it is assigned only after the loop.

The help text needs more care, because it should come out character for character as before. The descriptions start after 22 characters. `helpLines` builds the form, appends two spaces and pads the result to 22. For `--screen WxH` the form with its two leading spaces has 14 characters, the two spaces make 16, and the padding adds six more. That gives the eight spaces that stand in the literal today.

Two rows do not fit that simple picture. The form of `--time` contains a quoted date and time, and with its indentation it is 30 characters long. The literal puts just two spaces after it, and the unconditional two spaces give the same result, since 32 is already past the column. The description of `--set` runs over two lines, so a `'\n'` in a description is followed by 22 spaces. `--help` prints its alias after a comma, which gives "--help, -h" as now.

Callers see no difference. `main.cpp` passes the arguments to `parseOptions` and prints `usageText()` to standard output, and both signatures stay as they are. The one new message is the refusal in the last `else`, which no current option can trigger. The comment at the top of the file gets a sentence that points to `kOptions`, so the next person who adds an option starts there.

A test should pin down the complete option part of the help text, including the `--time` line and the second line of `--set`, because the spacing is now computed. It should also check that `-h` and `--help` both set `help`, that a flag in last place succeeds, that `--seed` in last place reports "--seed: missing value", and that `--script a -e b` keeps its order with the right `inlineText` values. The new refusal cannot be reached from outside while the table and the branches agree, so I leave it to review.

@@ -1,5 +1,6 @@
 // The host's command-line parser. Options take their value from the next argument; a repeated single-value
 // option keeps the last value, except --assets, -e, --script and --set, which accumulate in order.
+// kOptions lists the options there are; the parser and the usage text both read it.
 #include "Options.h"
 
 #include <utility>
@@ -35,6 +36,60 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// One option of the command line. A flag needs no more than its row in kOptions; an option with a
+// value also needs a branch in parseOptions that reads the value.
+struct OptionSpec {
+  const char* name;
+  const char* alias;    // a second spelling, or nullptr
+  const char* value;    // the value as --help prints it, or nullptr for a flag
+  bool Options::*flag;  // what a flag turns on, or nullptr for an option with a value
+  const char* help;     // the description; a '\n' starts a further line in the same column
+};
+
+// In the order --help prints them.
+const OptionSpec kOptions[] = {
+    {"--assets", nullptr, "DIR", nullptr,
+     "an asset folder searched before the sample assets (repeatable; earlier wins)"},
+    {"--screen", nullptr, "WxH", nullptr, "screen size in pixels (default 720x1280)"},
+    {"--time", nullptr, "\"YYYY-MM-DD HH:MM:SS\"", nullptr, "local time the clock starts at (default: now)"},
+    {"--seed", nullptr, "N", nullptr, "seed of the C library's rand"},
+    {"--save", nullptr, "DIR", nullptr, "the writable folder (default: a fresh temporary one, removed at exit)"},
+    {"--lib", nullptr, "PATH", nullptr, "the game library (default: the one of this build tree)"},
+    {"--set", nullptr, "KEY=VALUE", nullptr,
+     "store KEY (an integer, true or false) in the save's store before start-up\n"
+     "(repeatable; a later one of a key wins)"},
+    {"--script", nullptr, "FILE", nullptr, "play the commands of FILE (repeatable)"},
+    {"-e", nullptr, "'cmd; cmd'", nullptr, "play these commands (repeatable)"},
+    {"--until-idle", nullptr, nullptr, &Options::untilIdle,
+     "after start-up, run until nothing is pending (at most 600 s of game time)"},
+    {"--quiet", nullptr, nullptr, &Options::quiet, "do not echo the game's log lines as they come"},
+    {"--help", "-h", nullptr, &Options::help, "print this text"},
+};
+
+// The option spelled `name`, or nullptr when there is none.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name || (spec.alias != nullptr && name == spec.alias)) return &spec;
+  }
+  return nullptr;
+}
+
+// What --help prints for one option. A form too long for the column of the descriptions, as that of
+// --time is, keeps two spaces before its description.
+std::string helpLines(const OptionSpec& spec) {
+  const size_t column = 22;
+  std::string text = std::string("  ") + spec.name;
+  if (spec.alias != nullptr) text += std::string(", ") + spec.alias;
+  if (spec.value != nullptr) text += std::string(" ") + spec.value;
+  text += "  ";
+  if (text.size() < column) text.resize(column, ' ');
+  for (const char* c = spec.help; *c != '\0'; ++c) {
+    text += *c;
+    if (*c == '\n') text.append(column, ' ');
+  }
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -140,27 +195,17 @@
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
-    if (name == "--until-idle") {
-      options.untilIdle = true;
-      continue;
-    }
-    if (name == "--quiet") {
-      options.quiet = true;
-      continue;
-    }
-    if (name == "--help" || name == "-h") {
-      // Parsing goes on after --help, so a bad option later on the line still makes the call fail.
-      options.help = true;
-      continue;
-    }
     // The name is checked before its value is fetched, so an unknown option in last place is
     // reported as unknown and not as missing a value.
-    const bool takesValue = name == "--assets" || name == "--screen" || name == "--time" || name == "--seed" ||
-                            name == "--save" || name == "--lib" || name == "--script" || name == "-e" ||
-                            name == "--set";
-    if (!takesValue) {
+    const OptionSpec* spec = findOption(name);
+    if (spec == nullptr) {
       error = "unknown option " + quoted(name) + " (try --help)";
       return false;
+    }
+    if (spec->flag != nullptr) {
+      // Parsing goes on after --help too, so a bad option later on the line still makes the call fail.
+      options.*(spec->flag) = true;
+      continue;
     }
     if (i + 1 >= args.size()) {
       error = name + ": missing value";
@@ -210,10 +255,14 @@
         return false;
       }
       options.storeSettings.push_back(setting);
-    } else {
+    } else if (name == "--script" || name == "-e") {
       // Files and inline commands share one list, with a flag telling them apart, so their order
       // on the command line is kept even when -e and --script are mixed.
       options.scripts.push_back(ScriptSource{name == "-e", value});
+    } else {
+      // Only an option that has a row in kOptions but no branch here comes this far.
+      error = name + ": not handled by the parser";
+      return false;
     }
   }
   out = std::move(options);
@@ -221,22 +270,9 @@
 }
 
 std::string usageText() {
-  std::string text =
-      "usage: host [options]\n"
-      "  --assets DIR        an asset folder searched before the sample assets (repeatable; earlier wins)\n"
-      "  --screen WxH        screen size in pixels (default 720x1280)\n"
-      "  --time \"YYYY-MM-DD HH:MM:SS\"  local time the clock starts at (default: now)\n"
-      "  --seed N            seed of the C library's rand\n"
-      "  --save DIR          the writable folder (default: a fresh temporary one, removed at exit)\n"
-      "  --lib PATH          the game library (default: the one of this build tree)\n"
-      "  --set KEY=VALUE     store KEY (an integer, true or false) in the save's store before start-up\n"
-      "                      (repeatable; a later one of a key wins)\n"
-      "  --script FILE       play the commands of FILE (repeatable)\n"
-      "  -e 'cmd; cmd'       play these commands (repeatable)\n"
-      "  --until-idle        after start-up, run until nothing is pending (at most 600 s of game time)\n"
-      "  --quiet             do not echo the game's log lines as they come\n"
-      "  --help, -h          print this text\n"
-      "commands (separated by ';' or new lines):\n";
+  std::string text = "usage: host [options]\n";
+  for (const OptionSpec& spec : kOptions) text += helpLines(spec);
+  text += "commands (separated by ';' or new lines):\n";
   // From the script grammar itself, so that no command can be left out.
   std::string line = " ";
   for (const std::string& form : commandForms()) {
